The mouse tests cover only part of the way from terminal bytes to what a caller reads. Typed reports use just the left and right buttons, so the middle button, dragging and the wheel are untested. The hot-spot command check puts its event straight into the queue, so no typed press is followed to a command. Please cover those inputs, a press that arrives while the queue is full, the edges of a hot item, the window limit on commands and the removal of one group. Existing checks must stay, and failures should show the whole event.

The mouse table test types three left-button reports and one right-button report, then a key, and compares kind, code, column and row for each event. That is a sound check of press, release, double click and right press. However, the button numbers in those bytes are only 0 and 2. The decoder's header also names kMouseMiddle and kMouseDrag, and says that the wheel becomes a plain Up or Down. None of those three paths is exercised here.

The second gap is at the other end of the path. The hot-spot test calls TTSendMsg with code 251 at column 3, row 2, and then reads a command through MnuGetMsg. Decoding is bypassed there, so a mistake in how a decoded position meets the hot spots could go unnoticed. A report typed as bytes and read back through MnuGetMsg closes that gap, and it belongs next to the direct check, not in its place.

The table loop makes new cases awkward to add. It declares an unnamed struct inside the test and compares four fields in four separate EXPECT_EQ calls. When a field differs, the failure shows two numbers but not which event they belong to. Every further mouse test would have to repeat the same loop, so I want one comparable value that holds the four fields together.

I therefore introduce a small struct, Seen, with a defaulted equality operator and a PrintTo that googletest uses in its messages. A fixture helper, Next, reads one event through TTGetMsg and returns its kind, code, column and row. The old table keeps all five expected rows, and each is still compared in all four fields, so the check loses nothing. Adding an equality operator to EventRec itself would mean changing a program header for the sake of a test.

Typing raw SGR bytes in every new case would also invite off-by-one mistakes, because the terminal counts positions from 1 and events count from 0. A second helper, Report, takes the button and a cell counted from 0, and adds 1 to both positions. I leave the literal bytes in the table test as they are. If Report and the decoder both had the wrong offset, they could agree with each other, and the literal 12;5 that must give column 11, row 4 guards against that.

As an example, Report(1, 20, 6) produces the report "<1;21;7M" after the Escape and the bracket. The present table sends nothing with button 1, so the middle button could be decoded wrongly and the table would still pass. With the new case, the event has to be EVENT_MOUSE with kMouseMiddle, which is 254, at column 20, row 6. The expectation comes from the named code and the offset rule.

The drag case uses button 32, which is the motion bit with the left button. The sequence is a press at column 30, row 7, a drag to column 31, row 8, and a release there. A last press follows at column 40, row 9. Since a double click needs a second press on the same cell, this one has to come out as kMousePress. The existing table shows only the positive half of that rule.

The wheel is different in kind, because it has to arrive as a key. Report(64, 12, 10) should give EVENT_KEY with kKeyUp at column 0, row 0, just as the plain 'k' in the table has no position, and button 65 should give kKeyDown. I also check a key-only reader. With a press and a release between the two wheel turns, Drain must return Up, Down and 'q'. The closing 'q' matters, since Drain keeps calling TTGetChr while input remains, and a trailing mouse report could leave it waiting for a key that never comes.

The queue needs its own mouse case. The neighbouring test ends by showing that a 'z' held outside the queue survives TTClearQue. A mouse report carries a position as well as a code, so I want to know that the position survives the same delay. The new test fills kEventSlots - 1 entries, which is 99, types a press at column 70, row 20 followed by 'z', and polls with mykbhit, which must return 0. After TTClearQue, the press comes first with its cell intact, and then the 'z'.

HotItem is documented as an inclusive rectangle, but the LocateHotItem checks around the insertion point use cells such as (5, 1) and (50, 20), which do not test the corners of item 7. That item covers columns 0 to 10 and rows 0 to 2. I ask for (0, 0) and (10, 2), which must give 7, and for (11, 2) and (10, 3), which must give 0. I limit the search to window 21, because a search with window 0 would also find the other group's wide item.

For the command path I type a press at column 9, row 0 and read it with MnuGetMsg for window 22. That window leaves item 7 out, so the command must carry item 9. The next press, at column 3, row 1, is read with window 0 and must carry item 7. The argument to MnuGetMsg probably goes straight to LocateHotItem, and these two presses pin down that it has an effect. A 'k' after them must still come back as EVENT_KEY, so that active hot spots do not turn keys into commands.

The test pops both groups at its end and checks only that NumHots is 0, which would hold whichever group went first. Between the two pops I now check that NumHots is 1, that window 22 finds nothing at (5, 1), and that window 0 still finds item 7 there. This pins down that PopHotGroup removes the group pushed last, which a nested menu or dialog needs when it closes above another one.

One risk is state that outlives a test. The comment on ResetInput lists the queue, read-ahead, undecoded bytes and macro state, but it does not mention the last press remembered for double clicks. If two tests pressed the same cell in quick succession in one process, the second press might count as a double click. For that reason each new left press uses a cell of its own, different from the cells in the table test too, and no test depends on the order in which they run.

I leave some behaviour alone on purpose. I set no expectation for a press that hits no hot item when it is read through MnuGetMsg, nor for the release of the right or middle button, because neither follows clearly enough from the declarations. The new expectations rest on the named codes, the documented rectangle and the existing checks. The only new includes are <ostream> for PrintTo and <string> for Report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "screen/keydecode.h"
 #include "screen/test_screen.h"
 
@@ -16,8 +19,30 @@
 
 using testing::ScreenTest;
 
+// The parts of an event that the tests compare as one value, printed whole when a check fails.
+struct Seen {
+  int kind, code, col, row;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "kind " << s.kind << " code " << s.code << " col " << s.col << " row " << s.row;
+  }
+};
+
 class Input : public ScreenTest {
  protected:
+  static Seen Next() {
+    EventRec e;
+    TTGetMsg(&e);
+    return {e.kind, e.code, e.col, e.row};
+  }
+
+  // The SGR report for `button` at a cell counted from 0, as events count it. `end` is 'M' for a
+  // press or a motion and 'm' for a release.
+  static std::string Report(int button, int col, int row, char end = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+           std::to_string(row + 1) + end;
+  }
+
   std::vector<int> Drain() {
     // Bytes may have left io.input and be waiting as queued events, so both must be empty before
     // the loop ends.
@@ -41,23 +66,37 @@
   // SGR positions count from 1 and events from 0, so 12;5 is column 11, row 4. The final M is a
   // press, m a release.
   Type("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<0;12;5M\x1b[<2;1;1Mk");
-  struct {
-    int kind, code, col, row;
-  } want[] = {{EVENT_MOUSE, kMousePress, 11, 4},
-              {EVENT_MOUSE, kMouseClick, 11, 4},
-              {EVENT_MOUSE, kMouseDouble, 11, 4},
-              {EVENT_MOUSE, kMouseRight, 0, 0},
-              {EVENT_KEY, 'k', 0, 0}};
-  for (auto& w : want) {
-    EventRec e;
-    TTGetMsg(&e);
-    EXPECT_EQ(e.kind, w.kind);
-    EXPECT_EQ(e.code, w.code);
-    EXPECT_EQ(e.col, w.col);
-    EXPECT_EQ(e.row, w.row);
-  }
+  const Seen want[] = {{EVENT_MOUSE, kMousePress, 11, 4},
+                       {EVENT_MOUSE, kMouseClick, 11, 4},
+                       {EVENT_MOUSE, kMouseDouble, 11, 4},
+                       {EVENT_MOUSE, kMouseRight, 0, 0},
+                       {EVENT_KEY, 'k', 0, 0}};
+  for (const Seen& w : want) EXPECT_EQ(Next(), w);
   Type("\x1b[<0;3;3M\x1b[<0;3;3mz");
   EXPECT_EQ(TTGetChr(), 'z');
+}
+
+// Each test presses cells of its own, so that no press is the second of a double click begun in
+// another test.
+TEST_F(Input, MiddleButtonAndDragCarryTheirCell) {
+  // Button 32 is a motion with the left button down.
+  Type(Report(1, 20, 6) + Report(0, 30, 7) + Report(32, 31, 8) + Report(0, 31, 8, 'm'));
+  Type(Report(0, 40, 9));
+  EXPECT_EQ(Next(), (Seen{EVENT_MOUSE, kMouseMiddle, 20, 6}));
+  EXPECT_EQ(Next(), (Seen{EVENT_MOUSE, kMousePress, 30, 7}));
+  EXPECT_EQ(Next(), (Seen{EVENT_MOUSE, kMouseDrag, 31, 8}));
+  EXPECT_EQ(Next(), (Seen{EVENT_MOUSE, kMouseClick, 31, 8}));
+  // A second press on another cell is no double click.
+  EXPECT_EQ(Next(), (Seen{EVENT_MOUSE, kMousePress, 40, 9}));
+}
+
+TEST_F(Input, WheelTurnsAreUpAndDownKeys) {
+  Type(Report(64, 12, 10) + Report(65, 12, 10));
+  EXPECT_EQ(Next(), (Seen{EVENT_KEY, kKeyUp, 0, 0}));
+  EXPECT_EQ(Next(), (Seen{EVENT_KEY, kKeyDown, 0, 0}));
+  // A key-only reader gets the wheel but not the click between its turns.
+  Type(Report(64, 12, 10) + Report(0, 13, 11) + Report(0, 13, 11, 'm') + Report(65, 12, 10) + "q");
+  EXPECT_EQ(Drain(), (std::vector<int>{kKeyUp, kKeyDown, 'q'}));
 }
 
 TEST_F(Input, LoneEscapeIsDeliveredAfterTheWait) {
@@ -90,6 +129,15 @@
   // it.
   EXPECT_EQ(TTSendMsg('c', 0, 0, EVENT_KEY), 1);
   TTClearQue();
+  EXPECT_EQ(TTGetChr(), 'z');
+}
+
+TEST_F(Input, MousePressWaitsForRoomWithItsCell) {
+  for (int i = 0; i < kEventSlots - 1; ++i) ASSERT_EQ(TTSendMsg('a', 0, 0, EVENT_KEY), 1);
+  Type(Report(0, 70, 20) + "z");
+  EXPECT_EQ(mykbhit(), 0);
+  TTClearQue();
+  EXPECT_EQ(Next(), (Seen{EVENT_MOUSE, kMousePress, 70, 20}));
   EXPECT_EQ(TTGetChr(), 'z');
 }
 
@@ -145,14 +193,33 @@
   EXPECT_EQ(LocateHotItem(5, 1, 22), 8);
   EXPECT_EQ(LocateHotItem(50, 20, 0), 9);
   EXPECT_EQ(LocateHotItem(50, 20, 21), 0);
+  // Item 7 covers columns 0 to 10 and rows 0 to 2, the edges included.
+  EXPECT_EQ(LocateHotItem(0, 0, 21), 7);
+  EXPECT_EQ(LocateHotItem(10, 2, 21), 7);
+  EXPECT_EQ(LocateHotItem(11, 2, 21), 0);
+  EXPECT_EQ(LocateHotItem(10, 3, 21), 0);
   // A mouse event on an item becomes a command for MnuGetMsg's caller.
   TTSendMsg(251, 3, 2, EVENT_MOUSE);
   EventRec e;
   EXPECT_EQ(MnuGetMsg(&e, 0), 251);
   EXPECT_EQ(e.kind, EVENT_COMMAND);
   EXPECT_EQ(e.item, 7);
+  // The same from terminal bytes. Window 22 leaves item 7 out, so the first press is on item 9.
+  Type(Report(0, 9, 0) + Report(0, 3, 1) + "k");
+  EXPECT_EQ(MnuGetMsg(&e, 22), kMousePress);
+  EXPECT_EQ(e.kind, EVENT_COMMAND);
+  EXPECT_EQ(e.item, 9);
+  EXPECT_EQ(MnuGetMsg(&e, 0), kMousePress);
+  EXPECT_EQ(e.kind, EVENT_COMMAND);
+  EXPECT_EQ(e.item, 7);
+  EXPECT_EQ(MnuGetMsg(&e, 0), 'k');
+  EXPECT_EQ(e.kind, EVENT_KEY);
   // HotSpot holds pointers to these local groups, so they are popped before they go out of scope.
   PopHotGroup();
+  // The group pushed last goes first: b is gone and a is still searched.
+  EXPECT_EQ(NumHots, 1);
+  EXPECT_EQ(LocateHotItem(5, 1, 22), 0);
+  EXPECT_EQ(LocateHotItem(5, 1, 0), 7);
   PopHotGroup();
   EXPECT_EQ(NumHots, 0);
 }
